Uninstalling an app leaves behind the Library files of the helpers it ships. App extensions, login items, XPC services and helper apps inside a bundle have identifiers of their own, and the system gives them their own sandbox containers, script folders and caches. The list of leftovers looks for such folders only under the main app's name and identifier, so a widget's container stays on disk after its app is gone. Please list what these embedded bundles keep as well, but only where their identifier extends the app's own, so that no other app's data is offered. Apps without embedded bundles must get the same list as today.

Today `files` builds its candidates from two sources. The first is `keys`, the usable and distinct ones among the shown name, the bundle's file name and the bundle identifier, each tried in Application Support, the user cache folder and Logs. The second is the identifier alone, tried in folders such as Containers, Preferences, Saved Application State, WebKit, Cookies and Application Scripts. Both sources describe the main app, and neither asks what else the bundle contains.

That matters because a modern app is rarely one process. A widget or share extension is a bundle of its own with its own `CFBundleIdentifier`, and the sandbox gives it a container under that identifier. Take an app with the identifier `com.example.notes` that ships `Contents/PlugIns/Widget.appex` with the identifier `com.example.notes.widget`. The present lines add `Containers/com.example.notes` and `Application Scripts/com.example.notes` as candidates. `Containers/com.example.notes.widget` is never added, so it outlives the app.

The obvious shortcut is the prefix matching that the scan of LaunchAgents and Group Containers sets up with `prefix = id + "."`, extended to Containers. I don't want that. A container holds an app's documents, and a separately installed `com.example.notes.pro` would match the prefix of `com.example.notes` just as well as the widget does. The bundle itself says which identifiers it ships, so I read them from there. A standalone `com.example.notes.pro` that is not embedded then adds no container candidate.

Reading the bundle is not enough by itself, because vendors embed code they did not write. An update framework's XPC service can carry the identifier `org.example.updater` in a dozen unrelated apps, and its cache then belongs to all of them. So I accept an embedded identifier only when it starts with the app's identifier and a dot. `com.example.notes.widget` passes, while `org.example.updater` is ignored. The price is that a helper named outside its app's identifier is not listed, which is the right side to err on when the result is offered for removal.

The prefix is only meaningful when the app's own identifier is specific enough. With an empty identifier the prefix would be a lone dot, and with `com` it would be `com.`, which nearly everything matches. `scannableID` already decides this for the existing prefix scan, so `embeddedIDs` asks it first and returns nothing when it says no. Each embedded identifier also goes through `usableKey`, since it comes from a file in the bundle and becomes one entry name inside a Library folder, just as the app's own identifier does.

Where to look is a short fixed list under Contents: PlugIns, Extensions, XPCServices, Library/LoginItems, Helpers and Frameworks. The last one is there because some apps put their helper apps beside their frameworks. Within these folders I consider just `.app`, `.appex` and `.xpc`, the kinds that run as separate processes. A framework or a loadable plug-in runs inside its host and has no container of its own, so reading its Info.plist would gain nothing.

Embedding can nest: a login item is a full app and may hold its own XPC service. I therefore descend, but only two levels, meaning the bundles in the app and the bundles inside those. The limit also guarantees an end if a link in the bundle leads back to an outer bundle. An embedded bundle whose Info.plist cannot be read contributes no identifier, yet the search still goes inside it, because a broken outer list says nothing about the inner ones.

For the candidates themselves, I want embedded identifiers to use exactly the places the main app uses, without a second copy of the list that could drift. The two groups of `emplace_back` calls become local lambdas, `addByKey` and `addByID`. The app calls them with the values it uses now, in the same order, and its identifier still has to pass `usableKey` first. Each embedded identifier then goes through both. The descriptive texts come along unchanged, so a widget's container is described as "Sandbox container" and no new text needs translating.

I deliberately don't try the embedded bundles' names. Helpers are often called something like Helper or Updater, and a folder of that name in Application Support could be anybody's. An identifier that extends the app's own carries no such ambiguity.

Ordering deserves a little care. The embedded candidates come after all of the app's own ones, and the identifiers sit in a `std::set`, so each appears once and in a stable order whatever order the file system returns names in. Some paths may be proposed twice: a helper's preferences file is probably found by the existing prefix scan already. `files` promises each path once, so the later duplicate should be dropped, and a test should confirm that.

An app with no embedded bundles yields an empty set, the last loop does nothing, and its candidates are the same as now. The same should hold for a bundle that is already gone, since its folders probably list as empty. The extra cost is a few folder listings and one small property list per embedded bundle, which is minor next to measuring whole trees, and callers are already told to keep `files` off the main thread. `installedApps` keeps its behaviour too; it shares the small `infoOf` reader so that the place of Info.plist in a bundle is written once.

A test should build an app with a `.appex` in PlugIns and a login item that holds an `.xpc`, create a container for each, and expect both containers in the result. It should add an embedded service with an unrelated identifier and a container for a `com.example.notes.pro` that is not embedded, and expect neither. Two further cases are worth having: an app whose identifier is the single word `com`, where nothing embedded may count, and a helper's preferences file, which must appear exactly once.

@@ -74,6 +74,53 @@
     return Text::prefixOfWholeCharacters(Text::removingFormatOnlyCharacters(shown ? *shown : bundleStem(bundle)),
                                          maxNameBytes);
 }
+
+// The bundle's Info.plist; absent when it cannot be read as a dictionary.
+std::optional<Platform::PropertyList::Dictionary> infoOf(const fs::path& bundle) {
+    return Platform::PropertyList::readDictionary(bundle / "Contents" / "Info.plist");
+}
+
+// The folders under a bundle's Contents that hold bundles of their own.
+constexpr const char* embeddedFolders[] = {
+    "PlugIns", "Extensions", "XPCServices", "Library/LoginItems", "Helpers", "Frameworks",
+};
+
+// The bundles in an app, and those inside them: a login item may hold a service of
+// its own. The bound also ends a walk through a link back to an outer bundle.
+constexpr int maxEmbeddingDepth = 2;
+
+// Whether a bundle of this kind runs as a process of its own, and so may keep files
+// under its own identifier; a framework or a loadable plug-in runs in its host.
+bool runsOnItsOwn(const fs::path& bundle) {
+    const fs::path kind = bundle.extension();
+    return kind == ".app" || kind == ".appex" || kind == ".xpc";
+}
+
+// Adds to `ids` the usable identifiers starting with `prefix` of the bundles embedded
+// in `bundle`, down to `depth` levels.
+void collectEmbeddedIDs(const fs::path& bundle, const std::string& prefix, int depth, std::set<std::string>& ids) {
+    if (depth == 0) return;
+    for (const char* folder : embeddedFolders) {
+        const fs::path dir = bundle / "Contents" / folder;
+        for (const std::string& name : entries(dir)) {
+            const fs::path embedded = inside(dir, name);
+            if (!runsOnItsOwn(embedded)) continue;
+            if (const auto info = infoOf(embedded)) {
+                const std::string* id = Platform::PropertyList::string(*info, "CFBundleIdentifier");
+                if (id && startsWith(*id, prefix) && usableKey(*id)) ids.insert(*id);
+            }
+            collectEmbeddedIDs(embedded, prefix, depth - 1, ids);
+        }
+    }
+}
+
+// The identifiers of the app's embedded helpers and extensions that extend its own:
+// any other may be of a component that several vendors' apps ship.
+std::set<std::string> embeddedIDs(const InstalledApp& app) {
+    std::set<std::string> ids;
+    if (scannableID(app.bundleID)) collectEmbeddedIDs(app.url, app.bundleID + ".", maxEmbeddingDepth, ids);
+    return ids;
+}
 }  // namespace
 
 std::vector<fs::path> applicationFolders() {
@@ -87,7 +134,7 @@
         for (const std::string& entry : entries(folder)) {
             const fs::path bundle = folder / entry;
             if (bundle.extension() != ".app") continue;
-            const auto info = Platform::PropertyList::readDictionary(bundle / "Contents" / "Info.plist");
+            const auto info = infoOf(bundle);
             if (!info) continue;
             const std::string* id = Platform::PropertyList::string(*info, "CFBundleIdentifier");
             if (!id || startsWith(*id, "com.apple.")) continue;
@@ -110,14 +157,15 @@
         if (usableKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     // The user cache folder is this platform's own; the rest of ~/Library stays as written.
     const auto caches = Platform::Locations::userCaches();
-    for (const std::string& key : keys) {
+    const auto addByKey = [&](const std::string& key) {
         candidates.emplace_back(inside(in("Application Support"), key), "Support files");
         if (caches) candidates.emplace_back(inside(*caches, key), "Cache");
         candidates.emplace_back(inside(in("Logs"), key), "Logs");
-    }
-
-    const std::string& id = app.bundleID;
-    if (usableKey(id)) {
+    };
+    for (const std::string& key : keys) addByKey(key);
+
+    // What the system keeps for one identifier, the app's or an embedded bundle's.
+    const auto addByID = [&](const std::string& id) {
         candidates.emplace_back(inside(in("Containers"), id), "Sandbox container");
         candidates.emplace_back(inside(in("Preferences"), id + ".plist"), "Preferences");
         candidates.emplace_back(inside(in("Saved Application State"), id + ".savedState"), "Window state");
@@ -126,6 +174,10 @@
         candidates.emplace_back(inside(in("WebKit"), id), "Web storage");
         candidates.emplace_back(inside(in("Cookies"), id + ".binarycookies"), "Cookies");
         candidates.emplace_back(inside(in("Application Scripts"), id), "Scripts");
+    };
+    const std::string& id = app.bundleID;
+    if (usableKey(id)) {
+        addByID(id);
         if (scannableID(id)) {
             const std::string prefix = id + ".", suffix = "." + id;
             for (const auto& [folder, note] : {std::pair{"LaunchAgents", "Launch agent"},
@@ -136,6 +188,12 @@
                     if (startsWith(name, prefix) || endsWith(name, suffix)) candidates.emplace_back(inside(dir, name), note);
             }
         }
+    }
+
+    // Embedded bundles by identifier alone: a name such as "Helper" could be anyone's.
+    for (const std::string& embedded : embeddedIDs(app)) {
+        addByKey(embedded);
+        addByID(embedded);
     }
 
     const auto item = [](fs::path url, const char* note) {
